In `VOK_f_history_modifier`, each history event's amount and its combat-log text are spread over a switch of some seventy lines, so comparing or tuning the amounts means reading all of it. Each log text also serves as the format string for the unit number, but only a comment says that it must hold exactly one `%d`.

The amounts and texts should be readable together in one place, and a text that breaks the `%d` rule should stop the build. Every returned value and every log text, including its spacing, must stay as it is now.

`VOK_f_history_modifier` takes a unit and a history event, works out a small change and returns it. It also writes a start entry, usually one information line that names the event, and an end entry with the result. The caller in the combat dispatch adds the returned value to the unit's `morale_modifier`. Both the return value and the log entries are therefore observable, and neither may change.

The present body is one switch. For most events a case does the same two things: it assigns a constant to `change` and a string to `line`, then breaks. `HM_NIGHT_MOVE` gives -5, `HM_KILLED_LEADER` gives 5 and `HM_I_SURRENDER` gives -8. These cases are data written as control flow, four lines for each event. Comparing a pair such as `HM_ENEMY_FLEE` with 3 and `HM_I_FLEE` with -3 means scanning past labels and breaks.

Only three of the events contain a real decision. `HM_WIN_SKIRMISH` counts only when the unit's side is `CurrentPlayer`, and `HM_LOST_SKIRMISH` counts only when it is not. `HM_LEADER_DEATH_ENEMY` takes a tenth of the loyalty of the unit's leader. In the long switch these three look much like their neighbours, so a reader can easily miss that they are the only ones that look at the unit.

The second weakness is the format string. The `write_combat_log` call after the switch passes `line` as the format and `unit` as its argument. The function carries a printf format attribute, but the compiler cannot check a string that arrives through a pointer assigned in many branches. The comment there admits that each text must hold exactly one `%d`. A new text with `%s`, or with two conversions, would compile and then read a wrong or missing argument at run time.

I replace the constant part with a table, `kHistoryRows`. Each row holds the event code, its amount and its log line. The function looks up the row, takes its amount as the starting value and lets a short switch handle the three events that depend on the unit. Amounts and texts then stand one event per line, and the remaining switch shows only actual rules.

I considered generating the log line from the event name, because the texts look as if they share one prefix. They do not share it exactly. `HM_LOST_SKIRMISH` has two spaces before the parenthesis, a group that includes `HM_KILLED_LEADER` and `HM_I_RETREAT` has two spaces after it, and `HM_NIGHT_MOVE` and `HM_I_STAND_FAST` have single spaces. A shared prefix would change some of those texts, so each row keeps its complete line, and a comment at the table says that the uneven spacing is deliberate.

I also considered keeping the three conditional events entirely in the switch, with their own texts. That would leave amounts and texts in two places, and the check on the format strings would miss three of them. Giving them rows as well keeps the table complete. The skirmish rows hold 1 and -2, which apply when the event counts. The leader row holds 0, because its amount is always computed in the function, and a comment beside it says so.

The table makes the `%d` rule checkable during the build. `has_one_unit_field` finds the first percent sign, requires `%d` at that position and requires that no other percent sign follows. `history_rows_valid` applies this to every row and also requires the event codes to rise from row to row, which rules out a duplicate that the lookup would never reach. A `static_assert` evaluates it. `std::string_view` does these searches in constant expressions, so its header is the only new include.

The logging condition needs care, because the present code decides it through `line`. For the skirmishes, a zero change leaves `line` null and no information line is written. For `HM_LEADER_DEATH_ENEMY`, the line is written even when the change is 0. Logging only when `change` is nonzero would therefore drop a line that exists today. I use a separate boolean, `counts`, which only the skirmish cases can set to false. When it is false, the change becomes 0 and nothing is logged.

Take `HM_WIN_SKIRMISH` for a unit of side 0 while `CurrentPlayer` is 1. Today `change` becomes 0, `line` stays null, and only the start and end entries appear, the latter with `rv=0`. With the table, the row supplies 1, `counts` is false, `change` is set back to 0 and the information line is skipped. For a unit of side 1 in the same turn, both versions return 1 and write the `HM_WIN_SKIRMISH` line.

Take `HM_LEADER_DEATH_ENEMY` with a leader of loyalty 57. The whole-number division gives 5, so the change is -5, and the expression stays as it stands. If `leader_addr` lies outside the leader table, the result is 0 and the line is still written, because `counts` keeps its initial value of true. In both cases the 0 in the row is overwritten before anything uses it.

An event code without a row, such as 99, falls into the default case today: the change is 0 and no information line appears. `history_row` returns null for it, and the body is skipped with the same outcome. An invalid unit skips the body as well, because `is_formula_unit` stays in the condition, ahead of any read of the unit table. The range errors above that test are not affected. The comment there needs a few more words, since the test now also covers a missing row.

The lookup is a linear search over fifteen rows. Indexing by code would avoid the search, but it would tie the table to contiguous codes that start at a fixed value. The cost is negligible for a function that already writes at least two log entries per call. The function's signature stays the same, and the new names live in the unnamed namespace, so nothing outside the file has to change.

Existing tests already expect 0 for a win by the side not in play, -5 for a leader's death, -2 for a lost skirmish, 5 for standing fast and 0 for code 99, and these must still hold. Further tests would be most useful on the log: the exact text for one event of each spacing variant, no information line for a skirmish that does not count, and a line for a leader's death that costs nothing. A malformed text needs no runtime test, because the `static_assert` rejects it.

@@ -1,5 +1,7 @@
 // Battle and history events on the morale modifier, and its decay.
 #include "rules/vok/morale_modifier.h"
+
+#include <string_view>
 
 #include "data/battle_state.h"
 #include "data/game_state.h"
@@ -143,6 +145,68 @@
     }
 }
 
+// A history event's amount and its line in the combat log.
+struct HistoryRow {
+    int event;
+    int amount;
+    const char* line;
+};
+
+// The history events in the order of their codes. VOK_f_history_modifier applies the conditions of
+// the events that depend on the unit. The uneven spacing of the lines is kept on purpose: it is the
+// text the log has always held.
+constexpr HistoryRow kHistoryRows[] = {
+    {HM_NIGHT_MOVE, -5, "Applying History Modifier (unitnum=%d) HM_NIGHT_MOVE"},
+    {HM_WIN_SKIRMISH, 1, "Applying History Modifier (unitnum=%d) HM_WIN_SKIRMISH"},
+    {HM_LOST_SKIRMISH, -2, "Applying History Modifier  (unitnum=%d) HM_LOST_SKIRMISH"},
+    // The amount comes from the leader's loyalty, so the 0 here is never used.
+    {HM_LEADER_DEATH_ENEMY, 0, "Applying History Modifier (unitnum=%d) HM_LEADER_DEATH_ENEMY"},
+    {HM_KILLED_LEADER, 5, "Applying History Modifier (unitnum=%d)  HM_KILLED_LEADER"},
+    {HM_ENEMY_SURRENDER, 8, "Applying History Modifier (unitnum=%d)  HM_ENEMY_SURRENDER"},
+    {HM_ENEMY_FLEE, 3, "Applying History Modifier (unitnum=%d)  HM_ENEMY_FLEE"},
+    {HM_I_SURRENDER, -8, "Applying History Modifier (unitnum=%d)  HM_I_SURRENDER"},
+    {HM_I_FLEE, -3, "Applying History Modifier (unitnum=%d)  HM_I_FLEE"},
+    {HM_I_RETREAT, -1, "Applying History Modifier (unitnum=%d)  HM_I_RETREAT"},
+    {HM_ENEMY_RETREAT, 1, "Applying History Modifier (unitnum=%d)  HM_ENEMY_RETREAT"},
+    {HM_EVENING_DAWN_REST, 2, "Applying History Modifier (unitnum=%d)  HM_EVENING_DAWN_REST"},
+    {HM_TEMP_MORALE_BOOST_PLUS, 2, "Applying History Modifier (unitnum=%d) HM_TEMP_MORALE_BOOST_PLUS"},
+    {HM_TEMP_MORALE_BOOST_MINUS, -1, "Applying History Modifier (unitnum=%d) HM_TEMP_MORALE_BOOST_MINUS"},
+    {HM_I_STAND_FAST, 5, "Applying History Modifier (unitnum=%d) HM_I_STAND_FAST"},
+};
+
+// The line is used as a format string with the unit as its only argument.
+constexpr bool has_one_unit_field(std::string_view line)
+{
+    const auto at = line.find('%');
+    return at != std::string_view::npos && line.substr(at, 2) == "%d" &&
+           line.find('%', at + 1) == std::string_view::npos;
+}
+
+// Rising codes also mean that no event has two rows.
+constexpr bool history_rows_valid()
+{
+    int last = 0;
+    for (const HistoryRow& row : kHistoryRows) {
+        if (row.event <= last || !has_one_unit_field(row.line)) {
+            return false;
+        }
+        last = row.event;
+    }
+    return true;
+}
+static_assert(history_rows_valid(), "history rows need rising codes and exactly one %d in each line");
+
+// The event's row; null for a code that is no history event.
+const HistoryRow* history_row(int event)
+{
+    for (const HistoryRow& row : kHistoryRows) {
+        if (row.event == event) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Brings the modifier back into -100 to 100 in place: 120 becomes 100 and -130 becomes -100.
@@ -269,7 +333,7 @@
 }
 
 // Works out the change and returns it; the unit's modifier is not written here, so applying the
-// value is left to the caller.
+// value is left to the caller. The amounts and log lines stand in kHistoryRows.
 int VOK_f_history_modifier(int unit, int history_event)
 {
     write_combat_log(CLOG_FORMULA_START, "VOK_f_history_modifier");
@@ -281,24 +345,20 @@
     }
     int change = 0;
     // The range errors above are only reported. This test is what keeps the table from being read
-    // for an invalid unit, which gives a change of 0.
-    if (is_formula_unit(unit)) {
+    // for an invalid unit, which gives a change of 0, as does an event without a row.
+    if (const HistoryRow* row = history_row(history_event); row && is_formula_unit(unit)) {
         const UnitData& u = gUnitDataTable[unit];
-        const char* line = nullptr;
+        // Three events depend on the unit; the others take the row's amount as it is.
+        change = row->amount;
+        bool counts = true;
         switch (history_event) {
-        case HM_NIGHT_MOVE:
-            change = -5;
-            line = "Applying History Modifier (unitnum=%d) HM_NIGHT_MOVE";
-            break;
         case HM_WIN_SKIRMISH:
             // A won skirmish counts only for the side to move, a lost one only for the other side.
-            // A zero change leaves the line null, so nothing but the start and end is logged.
-            change = u.side == CurrentPlayer ? 1 : 0;
-            line = change ? "Applying History Modifier (unitnum=%d) HM_WIN_SKIRMISH" : nullptr;
+            // One that does not count changes nothing, and only the start and end are logged.
+            counts = u.side == CurrentPlayer;
             break;
         case HM_LOST_SKIRMISH:
-            change = u.side != CurrentPlayer ? -2 : 0;
-            line = change ? "Applying History Modifier  (unitnum=%d) HM_LOST_SKIRMISH" : nullptr;
+            counts = u.side != CurrentPlayer;
             break;
         // The braces are needed: without them the later case labels would jump past the
         // initialisation of leader, which C++ does not allow.
@@ -308,60 +368,16 @@
             // costs nothing. Without a valid leader the change is 0, yet the event is still
             // logged.
             change = leader >= 0 && leader < gNumLeaders ? -(gLeaderTable[leader].loyalty / 10) : 0;
-            line = "Applying History Modifier (unitnum=%d) HM_LEADER_DEATH_ENEMY";
             break;
         }
-        case HM_KILLED_LEADER:
-            change = 5;
-            line = "Applying History Modifier (unitnum=%d)  HM_KILLED_LEADER";
-            break;
-        case HM_ENEMY_SURRENDER:
-            change = 8;
-            line = "Applying History Modifier (unitnum=%d)  HM_ENEMY_SURRENDER";
-            break;
-        case HM_ENEMY_FLEE:
-            change = 3;
-            line = "Applying History Modifier (unitnum=%d)  HM_ENEMY_FLEE";
-            break;
-        case HM_I_SURRENDER:
-            change = -8;
-            line = "Applying History Modifier (unitnum=%d)  HM_I_SURRENDER";
-            break;
-        case HM_I_FLEE:
-            change = -3;
-            line = "Applying History Modifier (unitnum=%d)  HM_I_FLEE";
-            break;
-        case HM_I_RETREAT:
-            change = -1;
-            line = "Applying History Modifier (unitnum=%d)  HM_I_RETREAT";
-            break;
-        case HM_ENEMY_RETREAT:
-            change = 1;
-            line = "Applying History Modifier (unitnum=%d)  HM_ENEMY_RETREAT";
-            break;
-        case HM_EVENING_DAWN_REST:
-            change = 2;
-            line = "Applying History Modifier (unitnum=%d)  HM_EVENING_DAWN_REST";
-            break;
-        case HM_TEMP_MORALE_BOOST_PLUS:
-            change = 2;
-            line = "Applying History Modifier (unitnum=%d) HM_TEMP_MORALE_BOOST_PLUS";
-            break;
-        case HM_TEMP_MORALE_BOOST_MINUS:
-            change = -1;
-            line = "Applying History Modifier (unitnum=%d) HM_TEMP_MORALE_BOOST_MINUS";
-            break;
-        case HM_I_STAND_FAST:
-            change = 5;
-            line = "Applying History Modifier (unitnum=%d) HM_I_STAND_FAST";
-            break;
         default:
             break;
         }
-        if (line) {
-            // The line itself is the format string, so each text above must hold exactly one %d,
-            // for the unit.
-            write_combat_log(CLOG_INFO, line, unit);
+        if (counts) {
+            // The row's line is the format string; the check at the table holds it to one %d.
+            write_combat_log(CLOG_INFO, row->line, unit);
+        } else {
+            change = 0;
         }
     }
     write_combat_log(CLOG_FORMULA_END, "VOK_f_history_modifier  (1) rv=%d", change);
